A referral address can contain a passenger whom nobody entered. When the children count is blank, or is written as "00" or "_", the passenger check counts no children, but the address still lists one child. With a children count of "0", a blank infants count likewise lists one infant. The partner then searches for a different party from the one that was checked. The address should list exactly as many children and infants as the check counts, and "-" when there are none. Addresses for ordinary counts must stay as they are.

The form hands over its passenger counts as text, and two functions interpret them. referralProblem converts all three texts with countValue and compares the sum with kMaxPassengers. referralAddress also calls countValue for children and infants, but it picks its branch by comparing the raw text with "0". The two readings agree for plain numbers. They disagree for any text whose value is 0 but whose spelling is not exactly "0".

countValue takes the leading digits of a text and returns 0 when there are none, so "", "_" and "00" all give 0. In referralAddress each of these differs from "0", so the code enters the children branch and writes a literal "4" before it looks at the number. It then calls repeat with children - 1, which is -1 here, and repeat adds nothing. The leading "4" is already in the address, and that is the passenger nobody asked for.

The infants branch has the same shape. If the children text is "0" and the infants text is blank, in.infants != "0" is true, and the address receives a literal "0" entry followed by repeat with -1. The result is one infant in the list, although the count is 0.

Such texts can plausibly reach this code. The rule for the plus and minus buttons accepts '_' as well as digits in a count text, so a field is probably not limited to clean numbers. The search first asks referralProblem and then opens the result of referralAddress with the same input, so nothing between the two calls corrects the counts. The documented contract of the address is also clear: one "4" per child, one "0" per infant, and "-" for none.

Take adults "1", children "" and infants "0". Today the check sums 1 + 0 + 0 and lets the search through, while the address ends in "&childrenv2=4", which means one adult and one child. With the new code the children list stays empty and the address ends in "&childrenv2=-". With adults "8" the mismatch is more awkward: the check accepts 8 passengers, and the address asks for 9.

A mixed case shows that the surplus entry also appears next to real ones. With children "" and infants "2", the present code writes "4" and then two "%7C0" pieces, which gives "4%7C0%7C0". The new code gives "0%7C0", which is just the two infants. For children "2" and infants "1", both versions give "4%7C4%7C0", so an ordinary search is not affected.

The smallest repair would be to replace the two text comparisons with children >= 1 and infants >= 1. That would correct the output, but it would keep two branches that each write a first entry by hand and then repeat the remaining count - 1 entries. That hand-written first entry is what caused the problem. I prefer to build the list so that an entry can only come from a count, with the separator written only when the list already holds something. A count of 0 then needs no branch of its own.

That makes repeat unnecessary, because a helper that appends entries with their separators covers what it did. Children go in first and infants after them, which keeps today's order. If the list is still empty at the end, it becomes "-". The entry values, the separator and the "-" get names, since bare "4", "0" and "%7C0" pieces say little about which of them is a passenger and which is punctuation.

I also want the check and the list to start from the same numbers, and not merely from similar calls. A small Party struct holds the three counts, and partyOf fills it from a ReferralInput through countValue. referralProblem uses it for the total and for the test that there is an adult, and referralAddress passes it to the function that builds the list. If the reading of a count ever changes, both sides change together.

The sum must stay in long long. countValue can return INT_MAX for each field, and three of those would overflow an int before the comparison with the limit. I move the addition into Party::total with its widening cast and its comment, and the comparison becomes a plain "greater than kMaxPassengers". For integers this is the same condition as the present >= kMaxPassengers + 1, so 8 passengers still pass and 9 are still refused. The messages and the order of the checks do not change.

The adultsv2 value is outside this change. It is written from in.adults as before, and a search whose adult count reads as 0 is already refused by referralProblem. The path and the apiKey part are not affected either. A text such as "2_" already reads as 2 in the children branch and gives "4%7C4", and it gives the same list afterwards. The only addresses that differ are those where a children or infants text reads as 0 without being exactly "0".

Tests should pin the last parameter of the address. Children "", "_" and "00" with infants "0" should each end in "&childrenv2=-", and so should children "0" with a blank infants text. Children "" with infants "2" should give "0%7C0". Beside these I would keep the ordinary combinations: "2" and "1", "1" and "0", "0" and "2", and "0" and "0", which give "4%7C4%7C0", "4", "0%7C0" and "-". If an existing test expects the surplus entry for a blank count, it contradicts the documented list and still has to be checked, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Turns the flight-search form into checks and a referral address. countValue reads every count
  * text, countAfterPress drives the plus and minus buttons, and referralProblem gates a search.
  * referralAddress builds the link, with its path segments percent-encoded byte by byte.
+ * The check and the link's children list both go by the numbers of a Party, so a count text that
+ * reads as 0 ("", "_", "00") adds nobody to either.
  */
 #include "tools/Referral.h"
 
@@ -10,11 +12,27 @@
 namespace tools {
 namespace {
 
-std::string repeat(std::string_view piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
+// The pieces of the address's children list: one entry per child, one per infant, an encoded "|"
+// between two entries, and a text of its own for a list without entries.
+constexpr std::string_view kChildEntry = "4";
+constexpr std::string_view kInfantEntry = "0";
+constexpr std::string_view kEntrySeparator = "%7C";
+constexpr std::string_view kNoEntries = "-";
+
+// The passengers of one search as numbers.
+struct Party {
+    int adults = 0;
+    int children = 0;
+    int infants = 0;
+
+    // Summed in long long so that three counts of INT_MAX cannot overflow.
+    long long total() const {
+        return static_cast<long long>(adults) + children + infants;
+    }
+};
+
+Party partyOf(const ReferralInput& in) {
+    return {countValue(in.adults), countValue(in.children), countValue(in.infants)};
 }
 
 bool isUnreserved(unsigned char c) {
@@ -38,6 +56,24 @@
         }
     }
     return out;
+}
+
+void appendEntries(std::string& list, std::string_view entry, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty())
+            list += kEntrySeparator;
+        list += entry;
+    }
+}
+
+std::string childrenList(const Party& party) {
+    // Children come first, then infants: 2 children and 1 infant give "4%7C4%7C0".
+    std::string list;
+    appendEntries(list, kChildEntry, party.children);
+    appendEntries(list, kInfantEntry, party.infants);
+    if (list.empty())
+        list = kNoEntries;
+    return list;
 }
 
 } // namespace
@@ -69,12 +105,10 @@
 }
 
 std::optional<std::string> referralProblem(const ReferralInput& in) {
-    // Summed in long long so that three counts of INT_MAX cannot overflow before the comparison.
-    const long long total = static_cast<long long>(countValue(in.adults)) +
-                            countValue(in.children) + countValue(in.infants);
-    if (total >= kMaxPassengers + 1)
+    const Party party = partyOf(in);
+    if (party.total() > kMaxPassengers)
         return "예약인원은 8명을 초과할 수 없습니다.";
-    if (countValue(in.adults) == 0)
+    if (party.adults == 0)
         return "탑승인원을 선택하십시오.";
     if (in.departureCode.empty())
         return "출발공항을 선택하십시오.";
@@ -97,19 +131,8 @@
     url += "?apiKey=";
     url += apiKey;
     url += "&adultsv2=" + in.adults;
-    const int children = countValue(in.children);
-    const int infants = countValue(in.infants);
-    // With children "2" and infants "1" this gives "4%7C4%7C0", where %7C is an encoded "|".
-    // repeat adds nothing for a count of 0 or less.
-    if (in.children != "0") {
-        url += "&childrenv2=4" + repeat("%7C4", children - 1);
-        if (infants >= 1)
-            url += repeat("%7C0", infants);
-    } else if (in.infants != "0") {
-        url += "&childrenv2=0" + repeat("%7C0", infants - 1);
-    } else {
-        url += "&childrenv2=-";
-    }
+    // Built from the numbers, not the texts, so it lists the same party that referralProblem checks.
+    url += "&childrenv2=" + childrenList(partyOf(in));
     return url;
 }
 
